The settings fuzz test promises that a save keeps the keys of a file it could read and sets a refused file aside, but it barely checks either. Keys are only counted, and only for the family file, so a lost key goes unnoticed when the new one takes its place. A refused file that is overwritten without being set aside also passes. The test should catch a lost or unexpected key by name in both the family and the product file, and a refused file that was not set aside, because these failures cost users their settings.

The opening comment states what the writers owe the user: set a refused file aside whole, keep the keys of one that was read, and never touch the legacy file. The first two promises are tested more weakly than they are worded. `setDark` and `saveSize` both run on every input, so the test already does the work needed to check them properly. What is missing is the comparison afterwards.

The key check is the clearest case. The present code stores `keysBefore` as a number, the size of the family file's property list, and later aborts only if `written.getAllProperties().size()` is smaller. But `setDark` adds `darkMode` itself. Take a family file whose only key is `help`, and a faulty save that drops it: one key before, one key after, and `1 < 1` is false, so the test passes with the user's key gone. Comparing names instead, `help` is not in the list read back, and the run aborts.

The comment above that check also says the file gains at most the one key written, yet nothing tests an upper bound. If a save added a stray key next to `darkMode`, the count would grow and the condition would stay quiet. So the comparison has to run both ways: every earlier key must still be there, and every later key must either have been there before or be one the writer owns.

The product file gets no key check at all. The only thing asked of it in this part is that `loadSize` returns 1001 by 601 at the end. A `saveSize` that threw away the file's other contents and wrote a fresh width and height would satisfy that. The same two-way comparison applies to it, except that its writer owns two keys, `widthKey` and `heightKey`, which `ProductSettings.h` already declares.

The third gap is in the loop over `setAsideFileFor`. It examines a set-aside file only if one exists, so the absence of one is never a failure. Suppose the input is the single byte 0xFF, which is not valid UTF-8 and is therefore refused. A writer that simply replaced the file would leave nothing beside it, the loop would skip to the next file, and the final checks would find the new values and pass. The guard's verdict therefore has to be recorded for each of the two files before the writers run, and a refused file with nothing set aside has to abort. This cannot fire wrongly on an empty input, because the framework leaves no file in that case and an absent file counts as readable.

I do not assert the converse, that a file the guard accepts is never moved. `openSettingsToWrite` also moves a file that the framework itself cannot read, and the guard lets plain text with no root element through as harmless. Such a file is accepted, yields no keys and may rightly be set aside. With an empty list of earlier keys, the comparison then says the right thing about it: the fresh file may hold only the writer's own keys.

I considered comparing values as well as names. A save parses every value again, and a value that holds XML is written back as an element, so its text can probably change in spacing or quoting while its meaning stays the same. An exact comparison could fail on correct behaviour, and a tolerant one would have to repeat the framework's own serialising logic in the test. Names carry no such ambiguity, and they are what the comment promises.

Reading keys from either file needs the matching options, which today are spelled out in the file table and again at each place that opens the family file. One function from index to options lets the table, the key reader and the final `written` check share a single source, so the tests cannot open a file with the wrong options. The paths come from the same calls as before. A small predicate says which keys belong to which writer, so the loop itself does not have to branch on the file.

Order matters for safety. The framework's parser can loop for ever on text the guard refuses, so keys are read before the save only from accepted files. Afterwards the keys are read without the guard, as `written` is read today, because the writer should have just produced that file. The new check on refused files comes first, so a refused file that was never moved aborts the run there instead of hanging the parser in the key comparison.

No existing check becomes weaker. The keys in a property list are distinct, so if every earlier key is found afterwards, the later list cannot be shorter, and the old count condition is covered. The checks on `darkMode` and the stored size stay as they are. The nested search is quadratic in the number of keys, which should be acceptable for typical fuzz inputs. The opening comment should also say that the writers add no keys but their own, since the test now holds them to it.

@@ -2,7 +2,7 @@
 // legacy file), the help flag (family file) and the editor's size (product file). Each input is
 // written to all three; reading must end, stay in bounds and leave the files as they are. Then the
 // writers run (a save parses every value again): they must end too, set a refused file aside whole,
-// keep a read one's keys, and never touch the legacy file.
+// keep a read one's keys, add none but their own, and never touch the legacy file.
 
 #include "FuzzHome.h"
 
@@ -17,14 +17,30 @@
 
 namespace
 {
+juce::PropertiesFile::Options options (int i)
+{
+    return i == 0   ? ThemeState::options (theme_files::familyFolder, theme_files::familyApplication)
+           : i == 1 ? ThemeState::options (theme_files::legacyFolder, theme_files::legacyApplication)
+                    : revazuzuvaroz::options();
+}
+
 const juce::File& file (int i)
 {
-    static const juce::File files[] = {
-        ThemeState::options (theme_files::familyFolder, theme_files::familyApplication).getDefaultFile(),
-        ThemeState::options (theme_files::legacyFolder, theme_files::legacyApplication).getDefaultFile(),
-        revazuzuvaroz::options().getDefaultFile(),
-    };
+    static const juce::File files[] = { options (0).getDefaultFile(), options (1).getDefaultFile(), options (2).getDefaultFile() };
     return files[i];
+}
+
+// The keys the framework reads from a file. Not for a refused one: its parser may never end.
+juce::StringArray keysIn (int i)
+{
+    return juce::PropertiesFile (file (i), options (i)).getAllProperties().getAllKeys();
+}
+
+// Whether the file's writer (setDark for the family file, saveSize for the product file) writes key.
+bool isOwnKey (int i, const juce::String& key)
+{
+    return i == 0 ? key == theme_files::darkKey
+                  : (key == revazuzuvaroz::widthKey || key == revazuzuvaroz::heightKey);
 }
 } // namespace
 
@@ -56,10 +72,16 @@
             std::abort();
     }
 
-    const bool familyRead = family::isReadableSettingsFile (file (0));
-    const auto keysBefore = familyRead ? juce::PropertiesFile (file (0), ThemeState::options (theme_files::familyFolder, theme_files::familyApplication))
-                                             .getAllProperties().size()
-                                       : 0;
+    // What the two writers find: a refused file, or one with these keys.
+    bool refused[3] = {};
+    juce::StringArray keysBefore[3];
+    for (int i : { 0, 2 })
+    {
+        refused[i] = ! family::isReadableSettingsFile (file (i));
+        if (! refused[i])
+            keysBefore[i] = keysIn (i);
+    }
+
     ThemeState theme;
     theme.setDark (true);
     revazuzuvaroz::saveSize ({ 1001, 601 });
@@ -67,6 +89,8 @@
     for (int i : { 0, 2 })
     {
         const auto aside = family::setAsideFileFor (file (i));
+        if (refused[i] && ! aside.exists())
+            std::abort();
         if (aside.exists())
         {
             juce::MemoryBlock kept;
@@ -77,10 +101,19 @@
         }
     }
 
-    // A family file that was read keeps every key and gains at most the one written.
-    juce::PropertiesFile written (file (0), ThemeState::options (theme_files::familyFolder, theme_files::familyApplication));
-    if (familyRead && keysBefore > 0 && written.getAllProperties().size() < keysBefore)
-        std::abort();
+    // A file that was read keeps every key, and neither file gains any but its writer's own.
+    for (int i : { 0, 2 })
+    {
+        const auto keysAfter = keysIn (i);
+        for (const auto& key : keysBefore[i])
+            if (! keysAfter.contains (key))
+                std::abort();
+        for (const auto& key : keysAfter)
+            if (! keysBefore[i].contains (key) && ! isOwnKey (i, key))
+                std::abort();
+    }
+
+    juce::PropertiesFile written (file (0), options (0));
     if (! written.getBoolValue (theme_files::darkKey, false) || revazuzuvaroz::loadSize() != juce::Point<int> (1001, 601))
         std::abort();
 
